The event bus concurrency tests cover removal during a delivery only in part. If an unregistration never returns in the waiting test, the whole run hangs. If it never starts to wait, the test stops with its threads still running, and the process dies without a useful failure. Such a removal should end in a failed check or in a message saying that a raise or removal hangs.

Please also cover these cases:
- two unregistrations of one registration at once
- registering again while the old registration is still being removed
- a handler that unregisters a later handler of the same raise

The waiting test exists to pin the main promise of the handler list: once a removal returns, no call through that registration is running or will start. The way it pins this is fragile. It starts `raiser` and `remover` as plain `std::thread` objects, and between their start and their joins stands `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once. Both threads are then still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The opposite failure is no better. If the bus lost the wake-up for a waiting removal, `remover.join()` would block for good. `AnswerOf` already solves this for raises: it waits 30 seconds on a future, prints a message and aborts. The removal in this test does not go through it, and neither do the raises that run on plain threads here and in the self-unregistration test.

Take a broken bus whose `Unregister` answers 0 at once while the delivery is blocked. Under the present lines `Waiting()` never becomes 1, so `WaitUntil` gives up after 30 seconds, the assertion fails, and the process terminates when `remover` is destroyed. The check on `finishedAtReturn`, which names the actual fault, is never reached. Under the new lines the wait is a failed expectation and the test goes on. It lets the delivery go, and the removal's answer comes out as 99 where 0 is expected, because the removal returned before the delivery had finished.

With a correct bus both versions pass. The removal waits, the hook stores `finished`, the delivery ends, and the removal then answers 0 with `finished` already true. The new form folds that flag into the answer: `RemoveAsync` reads `finished` right after the removal returns, at the same point where the present lambda sets `finishedAtReturn`, and passes on the real answer only when the flag is set.

I change that one `ASSERT_TRUE` to `EXPECT_TRUE` on purpose. The test still fails when the condition never holds, so the check keeps its strength. What changes is that the delivery is let go in any case. This matters even more with futures from `std::async`, because their destructor waits for the thread. An early return with the delivery still blocked would then hang in that destructor.

The alternative was to keep the assertion and let a scope object open the latch in its destructor. That depends on declaration order: the futures would have to be destroyed after the object that lets the delivery go, which means declaring them before it and assigning them later. A reader could break that by moving one line. Going on after a failed wait is simpler, and nothing that follows it relies on the wait having succeeded.

The blocked delivery itself is worth sharing. Both existing tests build the same pair of latches and the same hook that holds the first call, and the new case with two removals needs them a third time. `BlockedDelivery` holds the latches and the `finished` flag and installs the hook. The self-unregistration test needs its second delivery to do something else, so the constructor takes an optional function for later deliveries. The hook has to be set before the handler is registered, so the object is constructed before `Register` in each test.

The check for "later" stays what it is now: `handler->calls.load()` compared with 1. The caller counts the call before it runs the hook, and each test waits for `entered` before it raises again. The first delivery therefore sees 1 and blocks, and the next one sees 2 and runs the other function. In the self-unregistration test that function still stores the answer of `Unregister` in `answer`, which starts at 99 as before.

The case with two removals covers a real gap. The list keeps a count of removers for each registration, not a flag, so it is meant to let several removals wait on one delivery. Today only one removal ever waits in this test. A mistake that woke just one waiter, or let the second return as soon as it found the registration marked, would pass. The new case waits until `Waiting()` is 2, checks that the registration still counts as 1, lets the delivery go and expects 0 from both removals. Afterwards both the registrations and the waiting removals must be 0.

I rely here on the second `Unregister` finding the marked registration and waiting for it. That follows from the list's promise about what holds once a removal returns, and from its waiting count, which counts removals and not registrations. An early return by either removal would show as 99, so the two ways of failing stay apart: a wrong status, or a correct status given too soon.

Registering again during a removal is also documented: the list answers 33 for an equal registration, including one that is being removed. I add that check in the two places where the state already exists. One is the waiting test, after the second raise has been ignored. The other is the self-unregistration test, while the registration is marked but still held by the blocked delivery. If `Register` wrongly answered 0 there, a second equal entry could exist while the first is on its way out.

The last case is a handler that unregisters another one picked for the same raise. The dispatch picks its elements first and calls them afterwards, so when `first` runs, `later` is already counted in flight on the same thread. If the removal waited, it would wait for itself. Leaving out that wait alone is not enough either, because `later` must also be skipped when its turn comes. With both registered on "e", one raise must leave `first` at 1 call, `later` at 0 calls, the stored answer at 0 and one registration in the list. The raise runs through `AnswerOf`, so a removal that waits for itself ends in the message and not in a silent hang.

For `AnswerOf` this means a wider comment, a neutral parameter name and the text "the raise or removal hangs", since it now waits for both. The 30 seconds and the abort stay. `RaiseAsync` in the fixture replaces the repeated `std::async` lambda, and it also means that the raises which used to be joined have their answers checked. The present plain threads discard the result of `Raise("e")`, whereas the new lines expect 0 from it.

The includes follow from this. The helper takes a `std::function`, so `<functional>` comes in. With the three plain threads replaced by futures, these tests start threads only through `std::async` and the shared runner, which includes `<thread>` itself, so that include can go.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sdk/EventCommon.h"
@@ -27,14 +27,46 @@
 using ZTest::NameTable;
 using ZTest::WaitUntil;
 
-// The answer of a raise on another thread. A raise that has not returned after a time long
-// enough for a loaded sanitizer build hangs for good, and the test program cannot go on.
-uint32_t AnswerOf(std::future<uint32_t>& raised) {
-  if (raised.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "the raise hangs\n");
+// The answer of a raise or removal on another thread. One that has not returned after a time
+// long enough for a loaded sanitizer build hangs for good, and the test program cannot go on.
+uint32_t AnswerOf(std::future<uint32_t>& call) {
+  if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "the raise or removal hangs\n");
     std::abort();
   }
-  return raised.get();
+  return call.get();
+}
+
+// Holds the first delivery to a handler inside its hook until the test opens `release`; later
+// deliveries run `others`. Made before the handler is registered, since it sets the hook.
+struct BlockedDelivery {
+  explicit BlockedDelivery(Caller* handler, std::function<void()> others = nullptr) {
+    handler->hook = [this, handler, others] {
+      if (handler->calls.load() != 1) {
+        if (others) others();
+        return;
+      }
+      entered.count_down();
+      release.wait();
+      finished.store(true);
+    };
+  }
+
+  TestSupport::Latch entered{1};
+  TestSupport::Latch release{1};
+  std::atomic<bool> finished{false};
+};
+
+// Stands for the answer of a removal that returned while the blocked delivery still ran.
+constexpr uint32_t kTooEarly = 99;
+
+// Runs a removal on a thread of its own: its answer, or kTooEarly.
+template <typename Removal>
+std::future<uint32_t> RemoveAsync(BlockedDelivery& delivery, Removal removal) {
+  return std::async(std::launch::async, [&delivery, removal] {
+    const uint32_t answer = removal();
+    return delivery.finished.load() ? answer : kTooEarly;
+  });
 }
 
 // A bus held by a name table, over the process-wide list, which each test empties.
@@ -58,6 +90,10 @@
     Held<EventCommon> event(static_cast<EventCommon*>(EventCommon::Create(nullptr)));
     event->Set(0, "", name, 8);
     return bus->Raise(event.get());
+  }
+  // The same on a thread of its own.
+  std::future<uint32_t> RaiseAsync(const char* name) {
+    return std::async(std::launch::async, [this, name] { return Raise(name); });
   }
 
   static uint64_t Registrations() { return Z::Callbacks::EventCallbacks().Count(); }
@@ -100,37 +136,46 @@
 
 TEST_F(EventBusConcurrencyTest, UnregisterWaitsForTheDeliveryInFlight) {
   Caller* handler = AddHandler("h");
-  TestSupport::Latch entered{1};
-  TestSupport::Latch release{1};
-  std::atomic<bool> finished{false};
-  handler->hook = [&] {
-    if (handler->calls.load() != 1) return;
-    entered.count_down();
-    release.wait();
-    finished.store(true);
-  };
+  BlockedDelivery delivery(handler);
   ASSERT_EQ(bus->Register("h", 8, "e"), 0u);
-  std::thread raiser([&] { Raise("e"); });
-  entered.wait();
-
-  std::atomic<bool> returned{false};
-  bool finishedAtReturn = false;
-  std::thread remover([&] {
-    EXPECT_EQ(bus->Unregister("h", 8, "e"), 0u);
-    finishedAtReturn = finished.load();
-    returned.store(true);
-  });
-  ASSERT_TRUE(WaitUntil([] { return Z::Callbacks::EventCallbacks().Waiting() == 1; }));
+  auto raised = RaiseAsync("e");
+  delivery.entered.wait();
+
+  auto removed = RemoveAsync(delivery, [&] { return bus->Unregister("h", 8, "e"); });
+  // A failure does not end the test here: the delivery must be let go in any case.
+  EXPECT_TRUE(WaitUntil([] { return Z::Callbacks::EventCallbacks().Waiting() == 1; }));
   // A raise that starts meanwhile no longer reaches the handler.
   Raise("e");
   EXPECT_EQ(handler->calls.load(), 1);
-  EXPECT_FALSE(returned.load());
-
-  release.count_down();
-  remover.join();
-  raiser.join();
-  EXPECT_TRUE(finishedAtReturn);
+  // Nor can the registration be made again before the old one is gone.
+  EXPECT_EQ(bus->Register("h", 8, "e"), 33u);
+  EXPECT_TRUE(removed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+  delivery.release.count_down();
+  EXPECT_EQ(AnswerOf(removed), 0u);
+  EXPECT_EQ(AnswerOf(raised), 0u);
   EXPECT_EQ(Registrations(), 0u);
+}
+
+// The second removal finds the registration marked already and still waits for the delivery.
+TEST_F(EventBusConcurrencyTest, TwoUnregistrationsAtOnceBothWaitForTheDeliveryInFlight) {
+  BlockedDelivery delivery(AddHandler("h"));
+  ASSERT_EQ(bus->Register("h", 8, "e"), 0u);
+  auto raised = RaiseAsync("e");
+  delivery.entered.wait();
+
+  const auto unregister = [&] { return bus->Unregister("h", 8, "e"); };
+  auto first = RemoveAsync(delivery, unregister);
+  auto second = RemoveAsync(delivery, unregister);
+  EXPECT_TRUE(WaitUntil([] { return Z::Callbacks::EventCallbacks().Waiting() == 2; }));
+  EXPECT_EQ(Registrations(), 1u);
+
+  delivery.release.count_down();
+  EXPECT_EQ(AnswerOf(first), 0u);
+  EXPECT_EQ(AnswerOf(second), 0u);
+  EXPECT_EQ(AnswerOf(raised), 0u);
+  EXPECT_EQ(Registrations(), 0u);
+  EXPECT_EQ(Z::Callbacks::EventCallbacks().Waiting(), 0u);
 }
 
 TEST_F(EventBusConcurrencyTest, AHandlerThatUnregistersItselfDuringItsDeliveryIsAnsweredAtOnce) {
@@ -141,7 +186,7 @@
   ASSERT_EQ(bus->Register("h", 8, "e*"), 0u);
   ASSERT_EQ(bus->Register("after", 8, "e*"), 0u);
 
-  auto raised = std::async(std::launch::async, [&] { return Raise("event"); });
+  auto raised = RaiseAsync("event");
   EXPECT_EQ(AnswerOf(raised), 0u);
   EXPECT_EQ(answer.load(), 0u);
   EXPECT_EQ(after->calls.load(), 1);
@@ -155,35 +200,44 @@
   EXPECT_EQ(bus->Register("h", 8, "e*"), 0u);
 }
 
+// One raise picks both handlers; the one taken out before its turn is not called any more.
+TEST_F(EventBusConcurrencyTest, AHandlerThatUnregistersALaterOneOfTheSameRaiseIsAnsweredAtOnce) {
+  Caller* first = AddHandler("first");
+  Caller* later = AddHandler("later");
+  std::atomic<uint32_t> answer{99};
+  first->hook = [&] { answer.store(bus->Unregister("later", 8, "e")); };
+  ASSERT_EQ(bus->Register("first", 8, "e"), 0u);
+  ASSERT_EQ(bus->Register("later", 8, "e"), 0u);
+
+  auto raised = RaiseAsync("e");
+  EXPECT_EQ(AnswerOf(raised), 0u);
+  EXPECT_EQ(answer.load(), 0u);
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(later->calls.load(), 0);
+  EXPECT_EQ(Registrations(), 1u);
+}
+
 // The registration is in flight on two threads: the one that unregisters it from inside its
 // delivery is answered at once, and the other delivery's count-down frees it.
 TEST_F(EventBusConcurrencyTest, SelfUnregistrationWhileAnotherThreadDeliversToTheSameRegistration) {
   Caller* handler = AddHandler("h");
-  TestSupport::Latch entered{1};
-  TestSupport::Latch release{1};
   std::atomic<uint32_t> answer{99};
-  handler->hook = [&] {
-    if (handler->calls.load() == 1) {
-      entered.count_down();
-      release.wait();
-    } else {
-      answer.store(bus->Unregister("h", 8, "e"));
-    }
-  };
+  BlockedDelivery delivery(handler, [&] { answer.store(bus->Unregister("h", 8, "e")); });
   ASSERT_EQ(bus->Register("h", 8, "e"), 0u);
-  std::thread blocked([&] { Raise("e"); });
-  entered.wait();
-
-  auto unregistering = std::async(std::launch::async, [&] { return Raise("e"); });
+  auto blocked = RaiseAsync("e");
+  delivery.entered.wait();
+
+  auto unregistering = RaiseAsync("e");
   EXPECT_EQ(AnswerOf(unregistering), 0u);
   EXPECT_EQ(answer.load(), 0u);
   // Marked, so nobody picks it, but still held by the blocked delivery.
   EXPECT_EQ(Registrations(), 1u);
   EXPECT_EQ(Raise("e"), 0u);
   EXPECT_EQ(handler->calls.load(), 2);
-
-  release.count_down();
-  blocked.join();
+  EXPECT_EQ(bus->Register("h", 8, "e"), 33u);
+
+  delivery.release.count_down();
+  EXPECT_EQ(AnswerOf(blocked), 0u);
   EXPECT_EQ(Registrations(), 0u);
   EXPECT_EQ(Z::Callbacks::EventCallbacks().Waiting(), 0u);
 }
